When reindex starts, it drops what sync stamped on the volumes of its PATH arguments, but a failure to do so goes unnoticed. If the index store is locked or read-only at that moment, the old stamps stay, nothing is said about them, and the run can still exit 0. A later sync may then trust files it should read again.

Such a failure should be reported on standard error, naming the volume and the reason, and should make the exit status 1. The files should still be reindexed. Many paths on one volume should cost one attempt and at most one message about its stamps.

Before the walk, runReindex loops over options.paths, asks dev_for_path for the volume of each path, and calls dropFileStamps(device) when the id is not negative. The comment above the loop gives the reason: the stamps that sync left on these volumes vouched for records that this run is about to put back from the files. Those stamps therefore have to go before anything else relies on them.

The problem is that dropFileStamps returns a status_t and the loop discards it. Its declaration says the result is B_OK when there is no store, and otherwise the reason the store could not be written. A locked store, a full disk or a store this process may only read all end up there, and runReindex carries on as if the stamps were gone.

Nothing later in the function makes up for that. The value passed to finishIndexedChanges is only what forEachMember returned, and finishIndexedChanges speaks for the waiting index records, not for the stamps. If another process holds the store at the start and releases it during the walk, the records are probably written without trouble and the run returns kExitSuccess. The stamps are still in place, though, so the next sync can pass over files on the strength of an index the user had reason to doubt.

The loop has a second weakness that matters as soon as the failure is reported. It works per path, while dropFileStamps works on a whole volume. A shell pattern that expands to many files on one file system repeats the same drop for each file, and each repetition after a successful one has nothing left to remove. Printing a line inside the present loop would repeat one message for every argument, and a locked store could make each attempt wait in turn. So the volumes have to be collected first, each once, and a std::set of the device ids does that without extra bookkeeping.

Take three files a, b and c, all on the volume mounted at /home, with the store locked by another process while the stamps are being dropped and free afterwards. Today dropFileStamps is called three times, the three EBUSY statuses are lost, and if the walk and the index records go well the exit status is 0. With the change there is one call, standard error gets "stampel-attr: could not drop the sync stamps of volume /home: Device or resource busy", the three files are still read, and the exit status is 1. If a and b are on /home and c is on /mnt, and only the drop for /mnt fails, both volumes are tried and the one message names /mnt.

I considered returning at once when a drop fails, as the function does when no attribute is indexed. That case has nothing to do, whereas here the main work is still possible and useful: reading the attributes puts the records right whether or not the stamps went away. Stopping would turn a short lock into a run that achieves nothing. Continuing and lowering the exit status matches how the walk treats a failing member, and kExitMissing is documented to cover a write that failed.

The failure has to be folded in after the walk, because result does not exist before forEachMember returns. I set it to kExitMissing just before finishIndexedChanges, which returns the status it is given unless the index could not be kept, and in that case returns kExitMissing itself. Both routes therefore give 1. When the store is read-only for the whole run, the user may see the new line and also the one from finishIndexedChanges. I accept that, since they describe two different things that were not written.

For the message, the mount point is the right name. The stamps belong to the volume, and naming one of several arguments would suggest that this particular file is at fault. volumeForDevice returns null only for ids that dev_for_path did not give, and every id in the set comes from dev_for_path, so the pointer can be used directly. The message is printed before the walk starts, so no progress count has been drawn yet that it could collide with.

A negative result from dev_for_path keeps its present treatment: the path is left out here and still goes to forEachMember. A path that names nothing is reported there, so a message at this point would only say it twice. When every drop succeeds, the output and the exit status are what they are now, since stampsDropped is true and result passes through untouched.

A test should hold a write lock on the store while the stamps are being dropped, give several files of one volume, and check for a single message and exit status 1. It should also check that the records arrive once the lock is released in time for the final write. A plain run on a writable store should print no such message and exit 0.

@@ -7,11 +7,18 @@
 // hooks, so reading each indexed attribute of a file is all it takes: the
 // store records the value it finds, or that there is none, and changes a
 // row only where it differs.
+//
+// The stamps that sync left on the volumes are dropped first, as they
+// vouch for the records as they were. Where that fails the files are read
+// all the same, but the run says so and fails: a later sync may still
+// trust those stamps.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,37 @@
     };
 }
 
+// The volumes that hold `paths`, each once: the many files that a shell
+// pattern names mostly share one. A path whose volume cannot be told is
+// left out here, and still goes to the walk.
+std::set<int32_t> volumesOf(const std::vector<std::string>& paths)
+{
+    std::set<int32_t> devices;
+    for (const std::string& path : paths) {
+        int32_t device = dev_for_path(path.c_str());
+        if (device >= 0)
+            devices.insert(device);
+    }
+    return devices;
+}
+
+// Drops the stamps of every volume in `devices` (ids from dev_for_path);
+// false when those of one could not be dropped (and it has been reported),
+// which does not keep the others from being tried.
+bool dropStampsOf(const std::set<int32_t>& devices)
+{
+    bool dropped = true;
+    for (int32_t device : devices) {
+        status_t status = dropFileStamps(device);
+        if (status == B_OK)
+            continue;
+        fprintf(stderr, "stampel-attr: could not drop the sync stamps of volume %s: %s\n",
+                volumeForDevice(device)->mountPoint.c_str(), platform::strerror(status));
+        dropped = false;
+    }
+    return dropped;
+}
+
 int runReindex(const reindex_options& options)
 {
     reindex_run run;
@@ -88,16 +126,16 @@
     }
     // What sync stamped on these volumes vouched for their records, which
     // this run puts back from the files.
-    for (const std::string& path : options.paths) {
-        int32_t device = dev_for_path(path.c_str());
-        if (device >= 0)
-            dropFileStamps(device);
-    }
+    bool stampsDropped = dropStampsOf(volumesOf(options.paths));
     int result = forEachMember(options.paths, options.recursive, options.jobs,
                                [&](BEntry* entry, const std::string& path) {
         return reindexFile(entry, path, run);
     });
     run.progress.erase();
+    // Stamps left in place are a failed write of this run, however well
+    // the walk went.
+    if (!stampsDropped)
+        result = kExitMissing;
     return finishIndexedChanges(result);
 }
 
